The heat-map tests check hit counts but not how the generator reports changes to a drawing that follows the grid. Cover a counted hit, a second query with nothing new, a clear, and a hit refused by saturation, so that stale or needless redraws get noticed.

The saturation test drives one cell to 65523 and then checks that the next hit at (0, 0) is refused with code 1 and leaves the count alone. It says nothing about revision(), which heatMapGenerator bumps whenever a cell changes so that a drawn image knows when it is stale. takeChangedCells() is the finer form of the same contract: it hands over the cells changed since the last call, or returns false when the grid must be redrawn whole. If either went wrong, the counts would still be right while the overlay lagged behind them or was redrawn for no reason.

I test the generator directly instead of adding more pixel checks. A pixel comparison can show that the picture is right in the end, but not whether a single cell or the whole grid was reported. The refused hit belongs in the saturation test, because the cell there is already past the threshold. Reading revision() just before and after that call needs no second loop of 65518 hits.

The new test uses the -140..140 by 0..300 extent with half-metre cells, which gives 561 columns. A new generator probably asks for a whole redraw first, so I make one takeChangedCells() call to start from a drawn state and do not check its result. A hit at (0, 10) then falls in row 20, column 280, so the reported cell should be 20 * 561 + 280 = 11500. This assumes that the reported indices follow the row-by-row layout of the grid. I empty the vector before each call whose contents I compare, so the test does not depend on whether the call replaces or appends.

A second call without a new hit should return true with an empty list, because nothing changed and no whole redraw is due. After clear() the revision should differ and takeChangedCells() should return false. I compare revisions only for equal or different, since the size of the step is not part of the contract. I also leave out the limit on how many changed cells are kept, because it is an internal choice that a test should not fix.

@@ -108,7 +108,9 @@
         QCOMPARE(int(cellAt(h, 0, 0)), 65518);
         QCOMPARE(h.addPointChecked(0, 300), 0);     // one below the threshold still counts
         QCOMPARE(int(cellAt(h, 0, 0)), 65523);
+        const quint64 before = h.revision();
         QCOMPARE(h.addPointChecked(0, 0), 1);
+        QCOMPARE(h.revision(), before);             // a refused hit makes no drawing stale
         QVERIFY(h.isSaturated());
         QCOMPARE(int(cellAt(h, 0, 0)), 65523);
         heatMapPoint_t pts[1] = {{1, 1}};
@@ -141,6 +143,28 @@
         QCOMPARE(int(cellAt(tall, 0, 0)), 65518);
         QCOMPARE(tall.addPointChecked(0, 4000), 0);
         QCOMPARE(int(cellAt(tall, 0, 0)), 65535);
+    }
+
+    void changesForADrawing()
+    {
+        heatMapGenerator g(-140, 140, 0, 300, 0.5f, 0.5f);      // 561 columns
+        QVector<int32_t> cells;
+        g.takeChangedCells(&cells);                 // as if drawn whole once
+        const quint64 drawn = g.revision();
+        QCOMPARE(g.addPointChecked(0, 10), 0);      // row 20, column 280
+        const quint64 counted = g.revision();
+        QVERIFY(counted != drawn);
+        cells.clear();
+        QVERIFY(g.takeChangedCells(&cells));
+        QCOMPARE(cells, QVector<int32_t>{20 * 561 + 280});
+        // Each change is handed over once.
+        cells.clear();
+        QVERIFY(g.takeChangedCells(&cells));
+        QVERIFY(cells.isEmpty());
+        // After a clear the grid must be drawn whole.
+        QCOMPARE(g.clear(), 0);
+        QVERIFY(g.revision() != counted);
+        QVERIFY(!g.takeChangedCells(&cells));
     }
 
     void noGrid()
